Reload and RemoveChosen in BrowserSitesDialog each ask for the store's key, check it for null and build a FillPermissions from it by hand. RemoveChosen also mixes the arithmetic that turns the current row into a site with the removal itself, and casts the same index twice. The two methods can drift apart on what a missing key means. Please state the key check and the row-to-site rule once each, so that both methods read as what they do. Behaviour must stay the same: what is listed, what is removed, and when the dialog closes.

Reload and RemoveChosen both need a FillPermissions for m_dataFolder, and both get it the same way: they call m_key(), compare the pointer with nullptr, and construct FillPermissions(m_dataFolder, *key) only when it is set. The dereference is safe in both places, but only because each method remembers the check for itself. In Reload the check sits inside a conditional expression, and in RemoveChosen it is a separate early exit, so it takes a moment to see that they express one rule.

RemoveChosen has a second awkward part. It takes an int from indexOfTopLevelItem, tests it for being negative, casts it to std::size_t to compare it with m_sites.size(), and several lines later casts it again to index m_sites. The bounds check and the access it protects are separated by the whole key check. The reader has to carry chosen across that gap to be sure that the subscript is valid.

I want one function that turns a key pointer into permissions or nothing, and one that turns the current row into a site or null. The first, PermissionsWith, returns std::optional<FillPermissions>, so a caller cannot overlook that there may be no key. FillPermissions holds a path and a reference to the key, so it can be copied into an optional without trouble. The second, CurrentSite, returns a pointer into the vector it is given, which avoids copying the two strings of an AllowedSite.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs that. Both work from arguments alone, so free functions in an unnamed namespace keep the change local to the implementation. I also considered storing the site in each tree item instead of relying on the index. That would replace a simple invariant, one row per site in order, with data roles and conversions, and it would not shorten anything.

In CurrentSite a single conversion to std::size_t can replace the two casts. With three sites and the second row current, the present code gets 1, passes both tests and uses m_sites[1]; the new code gets 1, finds it below 3 and returns the address of the same element. With no current row the index is -1. Today chosen < 0 makes RemoveChosen return. After the conversion, -1 becomes the largest std::size_t value, which is not below 3, so the result is null and RemoveChosen returns as well. Because that wraparound is easy to misread, it deserves a comment.

The order of the checks in RemoveChosen has to stay as it is. The row is looked at first, and m_key() is asked only once a site is chosen. So a click without a current row still does nothing, even when the store is locked, whereas a chosen row with a null key still calls reject(). Reload still calls m_key() once, and a null result still leaves m_sites as an empty vector before the list is cleared.

Lifetimes need a little care. FillPermissions keeps a reference to the StoreKey, and in RemoveChosen it now lives in a local variable instead of a temporary. If the window locks while ShowFailure has its message open, that reference may outlive the key, but nothing uses permissions after ForgetSite returns. The same goes for the chosen pointer: it is read only during ForgetSite, before the reload replaces m_sites. ForgetSite already takes a reference to an element of m_sites today, so this is no new dependency.

A test should pin down behaviour, not the helpers. With several sites allowed, choosing a middle row and clicking RemoveButton() should remove that site alone and keep the others in order. With a key function that starts returning null after construction, removing a chosen row should close the dialog and leave the stored sites untouched. A dialog built without any key should show an empty List(). These cases should hold equally before and after the change. The comment at the top that describes the key being asked for at each step should also mention where a missing key is now handled.

@@ -3,8 +3,9 @@
  * its account's name, and lets the user forget one. Reload reads the sites through a
  * FillPermissions made from the store's key, keeps them in m_sites and adds one row per site in
  * that order, so a row's index picks its site. RemoveChosen forgets the chosen site through a
- * fresh FillPermissions and then reloads. The key is asked for again at each step: without one,
- * Reload lists nothing and RemoveChosen closes the dialog.
+ * fresh FillPermissions and then reloads. The key is asked for again at each step, and
+ * PermissionsWith gives nothing without one: Reload then lists nothing and RemoveChosen closes
+ * the dialog.
  */
 #include "gui/shell/BrowserSitesDialog.h"
 
@@ -18,8 +19,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lk {
+
+namespace {
+
+// The permissions of the store in `dataFolder`, read and written with `key`; nothing when `key`
+// is null.
+std::optional<FillPermissions> PermissionsWith(const std::filesystem::path& dataFolder, const StoreKey* key)
+{
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    return FillPermissions(dataFolder, *key);
+}
+
+// The site of the list's current row, or null when there is none. A row's index is its site's
+// index in `sites`. With no current row the index is -1, which as a std::size_t lies past the
+// end of any list, so the one comparison covers that case too.
+const AllowedSite* CurrentSite(const QTreeWidget& list, const std::vector<AllowedSite>& sites)
+{
+    const auto row = static_cast<std::size_t>(list.indexOfTopLevelItem(list.currentItem()));
+    return row < sites.size() ? &sites[row] : nullptr;
+}
+
+} // namespace
 
 BrowserSitesDialog::BrowserSitesDialog(std::filesystem::path dataFolder, HeldKey key, AccountName nameOf,
                                        DesktopPort& desktop, QWidget* parent)
@@ -48,9 +73,9 @@
 
 void BrowserSitesDialog::Reload()
 {
-    const StoreKey* key = m_key();
+    const std::optional<FillPermissions> permissions = PermissionsWith(m_dataFolder, m_key());
     // Without a key the list is emptied rather than read.
-    m_sites = key != nullptr ? FillPermissions(m_dataFolder, *key).Sites() : std::vector<AllowedSite>();
+    m_sites = permissions ? permissions->Sites() : std::vector<AllowedSite>();
     m_list->clear();
     for (const AllowedSite& site : m_sites) {
         const std::u16string name = m_nameOf(site.stem);
@@ -64,21 +89,18 @@
 
 void BrowserSitesDialog::RemoveChosen()
 {
-    // A row's index is its site's index in m_sites; with no current row the index is -1, and that
-    // or an index past the end returns without writing.
-    const int chosen = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= m_sites.size()) {
+    const AllowedSite* chosen = CurrentSite(*m_list, m_sites);
+    if (chosen == nullptr) {
         return;
     }
-    const StoreKey* key = m_key();
+    const std::optional<FillPermissions> permissions = PermissionsWith(m_dataFolder, m_key());
     // The window locked since the dialog opened, so there is nothing left to remove from: the
     // dialog closes.
-    if (key == nullptr) {
+    if (!permissions) {
         reject();
         return;
     }
-    const WriteResult removed =
-        FillPermissions(m_dataFolder, *key).ForgetSite(m_sites[static_cast<std::size_t>(chosen)]);
+    const WriteResult removed = permissions->ForgetSite(*chosen);
     if (!removed) {
         m_desktop.ShowFailure(u"The site could not be removed.", removed.cause, kErrorCaption,
                               DesktopPort::Owner::MainWindow);
